The test for running out of memory while damage is reported refuses only a single call, reads only through get_next_record, and spoils a frame only at its opener or in its body. A reader that loses its place on a second failure in a row would pass, and so would one that mishandles get_next_record_with_buffer or a damaged closer. Please cover several refused calls in succession, the slot that also copies the raw frame, and a frame whose closer is bad. The existing expectations should stay, and the raw copy handed out after recovery should be checked.

The present test spoils record 2, reads record 1, and then makes one get_next_record call during which the k-th allocation fails. If that allocation failed and nothing was reported, the test expects errno to be ENOMEM and ftell to be at `second`. Then plan.failing is false for good, and eight further calls run with memory available. The expectations are sound, but they describe one narrow route through the reader.

The first gap is repetition. Memory pressure rarely lasts for exactly one call, and a caller that sees ENOMEM will probably try again while memory is still short. A reader could restore its file position after the first failure and yet leave some internal state half changed, so that a second failure moves it past the span or makes it forget the span altogether. Today nothing would notice, because the call after the refused one always gets its memory.

The second gap is the slot. The interface has get_next_record_with_buffer, which returns the same record and also a malloc'd copy of the raw frame. The contract about damage and lost memory should hold there as well, yet both calls in the test go through get_next_record. The two slots probably share most of their code, but a test should not rest on that, since the extra copy is itself an allocation and its failure handling may well be separate.

The third gap is the kind of damage. The table has an opener whose unused byte is wrong and a body that is no record. In both cases the closer is intact. A bad closer is different, because the opener is good and the frame is refused only once the bytes at its far end are examined. By then the reader has probably moved further through the file, so keeping its place is a more demanding requirement.

The closer's position follows from the opener's offset: one TRC_BRACKET_SIZE, then the body, then the flag at byte 4 of the closing bracket. I take the body length from encode(Record::numbered(2)), the same packer that builds the frame, so no number has to be written by hand. The kit's corrupt_byte XORs with 0x5A, which turns the flag 0x29 into 0x73, and that is not a closer. Record 3 starts after the damaged bracket and stays whole, so the expected outcome is the same as for the other two kinds: one report, then record 3.

For the other two dimensions I turn the body of the test into a void function that takes the slot and the number of refused calls. It stays void because the ASSERT macros need that. More nested loops inside the test would also work, but they would bury the scenario under two more levels and put every combination under one test name. With a function, the existing test keeps its name and asks for the plain slot with one refusal, exactly what it covers now, and the new combinations get names of their own that say what failed.

Refusing three calls must not replace refusing one. Recovery directly after a single failure is a case in its own right, so both counts are kept, for both slots. The refused calls stop as soon as `reports` is no longer 0. Otherwise a reader that tolerates a failed allocation and reports anyway would be asked to read record 3 while memory is still refused, and the expectation that the call returns 0 would no longer follow from anything.

Take k = 1 with the opener damaged. Under the present lines the first allocation of one call fails; if no report came out, errno and the position are checked, and the next call already has memory. With three refusals, the plan is reset before each call with countdown 1, so the first allocation of each of up to three calls fails. After every failure without a report the test again expects 0, ENOMEM and a position equal to `second`. Only then is memory given back.

A later call may need fewer allocations than the first one, for example because a buffer obtained earlier is kept. In that case the second call may not reach allocation k and simply reports the span, which is correct. For that reason `fired` has to mean that any of the refused calls hit its failing allocation, rather than describing the last call only. The check of errno and position, by contrast, has to look at plan.fired for the call just made.

After recovery, the buffered slot gives something more to verify. The interface describes the buffer as the raw frame as read, with opener.length bytes of data. For record 3 this means that the opener's tba equals the offset that append returned, and that the data equals encode(Record::numbered(3)). These two checks catch a reader that hands out the right record beside a stale copy of the damaged frame. Both allocations are then released with free(); for the plain slot the buffer is zero-initialised, so freeing its data does nothing.

I leave the contents of the buffer unchecked when a call returns 0, because the interface promises a copy only for records that are returned. I also do not count blocks that are still allocated after a failure, since the reader may legitimately keep memory between calls and the test could not tell that from a leak. The comment at the top of the file should mention repeated failures and both slots, so that it describes what is now pinned down.

@@ -3,6 +3,8 @@
 // exception leaves the C call (the process lives), the call yields no
 // record with errno ENOMEM, the reader keeps its place, and once memory is
 // there again the same span is reported once and every good record read.
+// This holds for one failed call and for several in a row, and for both
+// slots that hand out records (with and without a copy of the raw frame).
 //
 // The allocator is replaced for the whole process (tests/kit/failing_alloc.h:
 // malloc over glibc's __libc_ entry points, the k-th allocation failing);
@@ -41,9 +43,24 @@
     {"bad brackets", [](Trace &t, long at) { t.corrupt_byte(1, at + 5); }},
     // The first body byte: good brackets, a body that is no record (the decoder).
     {"bad body", [](Trace &t, long at) { t.corrupt_byte(1, at + TRC_BRACKET_SIZE); }},
+    // The closer's flag: a good opener, refused only at the frame's far end.
+    {"bad closer",
+     [](Trace &t, long at) {
+         const long body = static_cast<long>(encode(Record::numbered(2)).size());
+         t.corrupt_byte(1, at + TRC_BRACKET_SIZE + body + 4);
+     }},
 };
 
-TEST(LoaderNoMemory, TheDamageReportThatCannotAllocateKeepsItsPlace) {
+// One call through the slot under test: the plain one, or the one that also
+// copies the raw frame into `raw`.
+long read_one(const Reader &r, bool with_buffer, tracing_record *rec, tracing_record_buffer *raw) {
+    return with_buffer ? r->get_next_record_with_buffer(r.get(), rec, raw)
+                       : r->get_next_record(r.get(), rec);
+}
+
+// Every kind of damage, every allocation of its report: up to `refusals`
+// calls in a row fail at it, then memory is there again.
+void expect_place_kept(bool with_buffer, int refusals) {
     for (const Spoil &s : kSpoils) {
         SCOPED_TRACE(s.name);
         for (long k = 1;; ++k) {
@@ -53,7 +70,7 @@
             t.start(1, dsn(0));
             t.append(1, Record::numbered(1));
             const long second = t.append(1, Record::numbered(2));
-            t.append(1, Record::numbered(3));
+            const long third = t.append(1, Record::numbered(3));
             t.close(1, dsn(99));
             s.act(t, second);
             Reader r(actloader(t.alias().c_str(), t.dir().c_str(), 0));
@@ -63,27 +80,38 @@
             r->seek_position(r.get(), TRC_FIRST_FRAME_OFFSET);
             ASSERT_GT(r.next(), 0);
 
-            tracing_record tr{};
-            plan = Plan{};
-            plan.countdown = k;
-            plan.failing = true;
-            errno = 0;
-            const long got = r->get_next_record(r.get(), &tr);
-            const int e = errno;
-            plan.failing = false;
-            const bool fired = plan.fired;
-            EXPECT_EQ(got, 0);
-            if (fired && reports == 0) {
-                EXPECT_EQ(e, ENOMEM);
-                EXPECT_EQ(ftell(r->fp), second); // its place kept
+            bool fired = false; // in any of the refused calls
+            for (int call = 1; call <= refusals && reports == 0; ++call) {
+                SCOPED_TRACE("refused call " + std::to_string(call));
+                tracing_record tr{};
+                tracing_record_buffer raw{};
+                plan = Plan{};
+                plan.countdown = k;
+                plan.failing = true;
+                errno = 0;
+                const long got = read_one(r, with_buffer, &tr, &raw);
+                const int e = errno;
+                plan.failing = false;
+                fired = fired || plan.fired;
+                EXPECT_EQ(got, 0);
+                if (plan.fired && reports == 0) {
+                    EXPECT_EQ(e, ENOMEM);
+                    EXPECT_EQ(ftell(r->fp), second); // its place kept
+                }
             }
             // Memory again: the span once, then record 3.
             std::vector<uint32_t> seqs;
             for (int calls = 0; calls < 8; ++calls) {
                 tracing_record rec{};
-                if (r->get_next_record(r.get(), &rec) > 0) {
+                tracing_record_buffer raw{};
+                if (read_one(r, with_buffer, &rec, &raw) > 0) {
                     seqs.push_back(rec.header.sequence);
+                    if (with_buffer) {
+                        EXPECT_EQ(raw.opener.tba, static_cast<uint32_t>(third));
+                        EXPECT_EQ(std::string(raw.data, raw.opener.length), encode(Record::numbered(3)));
+                    }
                     free(rec.data);
+                    free(raw.data);
                 }
             }
             EXPECT_EQ(reports, 1);
@@ -94,6 +122,14 @@
     }
 }
 
+TEST(LoaderNoMemory, TheDamageReportThatCannotAllocateKeepsItsPlace) { expect_place_kept(false, 1); }
+
+TEST(LoaderNoMemory, TheDamageReportKeepsItsPlaceOverFailuresInARow) { expect_place_kept(false, 3); }
+
+TEST(LoaderNoMemory, TheReadWithABufferKeepsItsPlace) { expect_place_kept(true, 1); }
+
+TEST(LoaderNoMemory, TheReadWithABufferKeepsItsPlaceOverFailuresInARow) { expect_place_kept(true, 3); }
+
 } // namespace
 
 #else
